The file library's helpers that come in an ANSI and a wide form are tested almost entirely through the ANSI form. A wide form could split a path, match a mask, walk a list, report a failed delete or cut a mapped name differently, and the tests would still pass. Please hold the wide forms to the answers already pinned for the ANSI ones, and give the free-space test the same cases in both forms. Also cover wide characters whose low byte equals a separator, dot, star or list delimiter. The existing checks must stay.

The tests here pin down quite particular behaviour: how a path splits, which masks take everything, where a star stops, what a failed delete stores. In nearly all of these places only the ANSI function is called. The header declares a wide twin beside each of them and describes both with one comment, so the contract is shared. The twins are separate functions, though, and a mistake in one of them would not show up in the other.

The free-space test shows the gap from both sides. It asks `HasDiskSpace` about one byte and about `1 << 62` bytes on drive C, and then asks `HasDiskSpaceW` about drive Q. The successful query is therefore checked only in the ANSI form and the failed query only in the wide form. If `HasDiskSpaceW` answered 1 for everything, this test would still pass. Both forms need all three questions.

For the table-driven tests, I run the wide function over the same rows instead of writing a second table. A second table could drift from the first, and a reader would have to compare them to learn whether a difference is intended. With one table, a row states the answer for both forms, and a row added later covers both at once. The rows are plain ASCII, so widening each `char` to a `wchar_t` is an exact conversion.

That conversion needs a small helper, which I call `WidenAscii`. `MultiByteToWideChar` would also work, but it brings a code page and a buffer into tests that need neither. The name says what the helper is good for, so nobody should hand it the Shift-JIS list. The wide results are then compared with `EXPECT_STREQ`, which has a wide overload in the test library.

Take the split row `c:\a.b\c.tar.gz`. Today only `SplitPath` sees it, and it must give `c:`, `\a.b\`, `c.tar` and `gz`. With the wide call in the same loop, `SplitPathW` must give those four parts as wide strings. The buffers use the same constants, `kSplitDriveChars` and `kSplitPartChars`, because these count characters and not bytes. The row `.profile` likewise requires an empty base and the extension `profile` from both forms.

The mask tests contain the least obvious rows. `abcb.txt` fails against `a*b.txt` because the star does not try a longer stretch, and `README` passes `*.`. A wide matcher rewritten with ordinary backtracking would accept `abcb.txt`, so a script could select different files depending on which form it reaches. Sharing the rows pins this behaviour for both. The failure message still prints the name and the mask, and I add a word that tells the wide failure from the ANSI one.

The list walk cannot share its input, because the ANSI case is about a lead byte and its trail byte. The wide counterpart is a single UTF-16 unit whose low byte happens to be that of `|`. U+4E7C is such a character, with the low byte 0x7C. A walker that narrowed units before comparing them would split there, which is the wide version of the mistake that the Shift-JIS list guards against.

The ANSI list gives two names in code page 932 and three in 1252. The wide list, `a`, U+4E7C, `b.txt|c.txt`, must give two names under both pages, since the code page has no say over UTF-16 text. I run it under both pages and check that the first name keeps the character and the second contains `c.txt`. The walk needs its own callback and its own global vector, because `FileListCallbackW` hands over a wide name.

The same idea deserves a test for the path and mask helpers, because ASCII rows cannot reveal a low-byte comparison. U+4E5C, U+4E2E and U+4E2A end in the bytes of the backslash, the dot and the star. Position matters here. A false dot before the real last dot would change nothing, so I put U+4E2E after the real one and U+4E5C after the last real backslash. Either mistake then moves a boundary.

With the name U+4E5C, `a.b`, U+4E2E, `c`, the correct base is U+4E5C followed by `a`, and the extension is `b`, U+4E2E, `c`. A low-byte comparison would put the start of the name after U+4E5C and the start of the extension after U+4E2E. The mapping onto `c:\dst\*.bak` shows the same thing from another side: it must give U+4E5C followed by `a.bak` in that directory, with nothing of the old extension left in the base.

The delete test repeats its three checks for two names, and adding the wide form by copying would make four near-identical groups. I turn the two names and their error numbers, 1016 and 1590, into a table and run both forms in the loop. The cell is set to 1 before every call, the wide one included. Without that second preset, the 0 left by `DeleteFileItem` would satisfy the check on `DeleteFileItemW` even if the wide form never wrote the cell.

For the mapped name, the question specific to the wide form is what the size argument counts. Passing 40 must leave 39 characters and a terminator, just as in the ANSI case; a routine that read 40 as bytes would leave far fewer. An overrun is the opposite mistake, so I put a marker in the slot just after the 40 offered and check that it survives. The cut text is also compared with the ANSI one, since both should be the same leading part of the same mapped name.

`AddMatchAllMaskW` joins the loop over the existing rows. These depend on the disk, because `c:\windows` is a directory and `c:\windows\win.ini` a file, but the ANSI rows already rely on that, so the wide calls bring no new assumption about the machine. The free-space test also keeps its assumption that there is no drive Q, and the ANSI query merely shares it.

No existing expectation is weakened: the rewritten delete loop still checks the return value, the error number and the cell for both names. What remains an inference is that each wide twin really behaves as the shared description says in the odd rows, such as the star that does not backtrack. The header gives one contract for both forms, so equal answers are probably what the library intends, and a mismatch would be worth knowing about.

@@ -1,7 +1,9 @@
 // The file library's helpers that scripts reach only in part: splitting
 // paths, the mask tests, items taken by whole characters in a double-byte
 // code page, the delete callback's two failures, the free-space test and
-// the mapped name that does not fit.
+// the mapped name that does not fit. Where a helper has an ANSI and a wide
+// form, both are tested.
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "engine/lex/keyword_ids.h"
@@ -23,6 +25,17 @@
   g_names.push_back(name);
   return 1;
 }
+
+// The same for the wide walker, with a list of its own to clear.
+std::vector<std::wstring> g_wide_names;
+int RecordWideName(BDS *, const wchar_t *name, const wchar_t *, ExprCell *, int, int) {
+  g_wide_names.push_back(name);
+  return 1;
+}
+
+// Lets the wide forms run over the rows written for the ANSI ones. Each char becomes one wchar_t,
+// which is right for ASCII only.
+std::wstring WidenAscii(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
 TEST_F(Files, SplitPathGivesDriveDirectoryBaseAndExtension) {
   // The last dot of the name starts the extension, which is given without it, so "c.tar.gz" splits
@@ -44,6 +57,13 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(base, c.base) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+    wchar_t wide_drive[kSplitDriveChars], wide_dir[kSplitPartChars];
+    wchar_t wide_base[kSplitPartChars], wide_ext[kSplitPartChars];
+    SplitPathW(WidenAscii(c.path).c_str(), wide_drive, wide_dir, wide_base, wide_ext);
+    EXPECT_STREQ(wide_drive, WidenAscii(c.drive).c_str()) << c.path;
+    EXPECT_STREQ(wide_dir, WidenAscii(c.dir).c_str()) << c.path;
+    EXPECT_STREQ(wide_base, WidenAscii(c.base).c_str()) << c.path;
+    EXPECT_STREQ(wide_ext, WidenAscii(c.ext).c_str()) << c.path;
   }
 }
 
@@ -54,7 +74,10 @@
     const char *mask;
     int all;
   } const masks[] = {{"*", 1}, {"*.*", 1}, {"c:\\x\\*", 1}, {"c:\\x\\*.*", 1}, {"*.", 0}, {"*.txt", 0}};
-  for (const Case &c : masks) EXPECT_EQ(IsMatchAllMask(bds(), c.mask), c.all) << c.mask;
+  for (const Case &c : masks) {
+    EXPECT_EQ(IsMatchAllMask(bds(), c.mask), c.all) << c.mask;
+    EXPECT_EQ(IsMatchAllMaskW(bds(), WidenAscii(c.mask).c_str()), c.all) << "wide " << c.mask;
+  }
   // The star stops at the first character that fits what follows: in "abcb.txt" it ends before the
   // first "b", the "c" then fails against the dot, and no longer stretch is tried. "*.htm" must
   // match the whole extension, so "page.html" fails.
@@ -65,7 +88,11 @@
       {"page.html", "*.htm", 0}, {"abcb.txt", "a*b.txt", 0}, {"ab.txt", "a*b.txt", 1},
       {"README", "*.", 1},       {"a.txt", "*.", 0},         {"x.txt", "c:\\dir\\*.TXT", 1},
   };
-  for (const Match &m : matches) EXPECT_EQ(MatchFileMask(bds(), m.name, m.mask), m.passes) << m.name << " " << m.mask;
+  for (const Match &m : matches) {
+    EXPECT_EQ(MatchFileMask(bds(), m.name, m.mask), m.passes) << m.name << " " << m.mask;
+    EXPECT_EQ(MatchFileMaskW(bds(), WidenAscii(m.name).c_str(), WidenAscii(m.mask).c_str()), m.passes)
+        << "wide " << m.name << " " << m.mask;
+  }
 }
 
 TEST_F(Files, ListItemsAreTakenByWholeCharacters) {
@@ -83,28 +110,49 @@
   g_names.clear();
   ForEachFileInList(bds(), list, "", nullptr, KW_FILESIZE, 0, RecordName, 0);
   EXPECT_EQ(g_names.size(), 3u);
+  // The low byte of U+4E7C is that of "|", but the character is one UTF-16 unit and no delimiter.
+  // The code page has no say in a wide list, so both pages give the same two names.
+  const wchar_t *wide_list = L"a\x4E7C" L"b.txt|c.txt";
+  for (uint32_t page : {932u, 1252u}) {
+    bds()->code_page = page;
+    g_wide_names.clear();
+    EXPECT_EQ(ForEachFileInListW(bds(), wide_list, L"", nullptr, KW_FILESIZE, 0, RecordWideName, 0), 1) << page;
+    ASSERT_EQ(g_wide_names.size(), 2u) << page;
+    EXPECT_NE(g_wide_names[0].find(L"a\x4E7C" L"b.txt"), std::wstring::npos) << page;
+    EXPECT_NE(g_wide_names[1].find(L"c.txt"), std::wstring::npos) << page;
+  }
   bds()->code_page = 0;
 }
 
 TEST_F(Files, DeleteFailuresTellAFileStillThereFromOneGone) {
   ExprCell *cell = Result();
-  // Preset to 1 so that the 0 checked below proves that the failure wrote the cell.
-  cell->v.integer = 1;
-  EXPECT_EQ(DeleteFileItem(bds(), "c:\\no such file.zyl", "", cell, KW_FILEDELETE, 0), 0);
-  EXPECT_EQ(TakeErr(), 1016);
-  EXPECT_EQ(cell->v.integer, 0);
-  cell->v.integer = 1;
   // A directory exists but cannot be deleted as a file, which gives the other error number.
-  EXPECT_EQ(DeleteFileItem(bds(), "c:\\windows", "", cell, KW_FILEDELETE, 0), 0);
-  EXPECT_EQ(TakeErr(), 1590);
-  EXPECT_EQ(cell->v.integer, 0);
+  struct Case {
+    const char *name;
+    int error;
+  } const cases[] = {{"c:\\no such file.zyl", 1016}, {"c:\\windows", 1590}};
+  for (const Case &c : cases) {
+    // Preset to 1 before each of the two calls, so that the 0 checked after it proves that this
+    // very failure wrote the cell.
+    cell->v.integer = 1;
+    EXPECT_EQ(DeleteFileItem(bds(), c.name, "", cell, KW_FILEDELETE, 0), 0) << c.name;
+    EXPECT_EQ(TakeErr(), c.error) << c.name;
+    EXPECT_EQ(cell->v.integer, 0) << c.name;
+    cell->v.integer = 1;
+    EXPECT_EQ(DeleteFileItemW(bds(), WidenAscii(c.name).c_str(), L"", cell, KW_FILEDELETE, 0), 0) << "wide " << c.name;
+    EXPECT_EQ(TakeErr(), c.error) << "wide " << c.name;
+    EXPECT_EQ(cell->v.integer, 0) << "wide " << c.name;
+  }
 }
 
 TEST_F(Files, FreeSpaceCountsWholeClustersAndSaysYesWhenItCannotTell) {
   EXPECT_EQ(HasDiskSpace("c:\\", 1), 1);
   EXPECT_EQ(HasDiskSpace("c:\\", uint64_t(1) << 62), 0);
+  EXPECT_EQ(HasDiskSpaceW(L"c:\\", 1), 1);
+  EXPECT_EQ(HasDiskSpaceW(L"c:\\", uint64_t(1) << 62), 0);
   // Relies on there being no drive Q. The size is the one refused for drive C just above, so the 1
   // comes from the failed query.
+  EXPECT_EQ(HasDiskSpace("q:\\", uint64_t(1) << 62), 1);
   EXPECT_EQ(HasDiskSpaceW(L"q:\\", uint64_t(1) << 62), 1);
 }
 
@@ -117,6 +165,37 @@
   // leaves 39 characters and the terminator.
   EXPECT_EQ(MapFileNameToMask(bds(), (source + ".txt").c_str(), "c:\\dst\\*x*x*x*x*x*x*x*x*x*x.*", out, 40), 0);
   EXPECT_EQ(strlen(out), 39u);
+  wchar_t wide_out[280];
+  EXPECT_EQ(MapFileNameToMaskW(bds(), L"a.txt", L"c:\\dst\\*.bak", wide_out, 280), 1);
+  EXPECT_STREQ(wide_out, L"c:\\dst\\a.bak");
+  // The wide form counts its size in characters too: 40 leaves the same 39, and the slot after the
+  // 40 offered keeps its marker.
+  wide_out[40] = L'#';
+  EXPECT_EQ(MapFileNameToMaskW(bds(), WidenAscii(source + ".txt").c_str(), L"c:\\dst\\*x*x*x*x*x*x*x*x*x*x.*",
+                               wide_out, 40), 0);
+  EXPECT_EQ(wcslen(wide_out), 39u);
+  EXPECT_STREQ(wide_out, WidenAscii(out).c_str());
+  EXPECT_TRUE(wide_out[40] == L'#');
+}
+
+TEST_F(Files, WideCharactersAreNotTakenForTheSignInTheirLowByte) {
+  // U+4E5C, U+4E2E and U+4E2A have the low bytes of the backslash, the dot and the star. The first
+  // two stand after the last real backslash and the last real dot, so taking either for the sign
+  // would move a boundary of the split.
+  const std::wstring name = L"\x4E5C" L"a.b\x4E2E" L"c";
+  wchar_t drive[kSplitDriveChars], dir[kSplitPartChars], base[kSplitPartChars], ext[kSplitPartChars];
+  SplitPathW((L"c:\\dir\\" + name).c_str(), drive, dir, base, ext);
+  EXPECT_STREQ(drive, L"c:");
+  EXPECT_STREQ(dir, L"\\dir\\");
+  EXPECT_STREQ(base, L"\x4E5C" L"a");
+  EXPECT_STREQ(ext, L"b\x4E2E" L"c");
+  EXPECT_EQ(IsMatchAllMaskW(bds(), L"\x4E2A"), 0);
+  EXPECT_EQ(IsMatchAllMaskW(bds(), L"\x4E2A.\x4E2A"), 0);
+  EXPECT_EQ(MatchFileMaskW(bds(), name.c_str(), L"\x4E5C" L"a.*"), 1);
+  EXPECT_EQ(MatchFileMaskW(bds(), L"a.txt", L"\x4E2A.txt"), 0);
+  wchar_t out[280];
+  EXPECT_EQ(MapFileNameToMaskW(bds(), name.c_str(), L"c:\\dst\\*.bak", out, 280), 1);
+  EXPECT_STREQ(out, L"c:\\dst\\\x4E5C" L"a.bak");
 }
 
 TEST_F(Files, MakeDirectoryPathRefusesWhatCannotBeADirectory) {
@@ -144,6 +223,9 @@
     char out[280];
     AddMatchAllMask(bds(), c.path, out);
     EXPECT_STREQ(out, c.mask) << c.path;
+    wchar_t wide_out[280];
+    AddMatchAllMaskW(bds(), WidenAscii(c.path).c_str(), wide_out);
+    EXPECT_STREQ(wide_out, WidenAscii(c.mask).c_str()) << c.path;
   }
 }
 
